The lists in the reward pop-ups run into what surrounds them. The won-cards list overlaps the reward description, and a long winnings summary runs behind CLOSE and out of its panel. Both lists should stay in their own space, with all winnings reachable by scrolling.

Both problems are layout arithmetic. In the reward pop-up, `CardsScroll` is 600 high in a panel of height 1400, and its centre is 120 below the panel's centre. It therefore spans 520 to 1120 from the top. `RewardDescriptionText` starts at 500 and is 60 high, so it ends at 560, and the first 40 pixels of the list lie over it. In the winnings summary, `Rows` is a plain panel of height 840 with a `VerticalLayoutGroup`. That group does not control the height of its children, and nothing clips or scrolls them. `MysteryTotalRewardPopUp` adds a row per line of winnings and one per pack, so the number of rows is not fixed.

With rows of 110 and a spacing of 16, six rows take 740 and fit, but seven take 866. Nine rows take 1118, and since they start at 160 they end at 1278, below the bottom of a panel that is 1200 high. `CloseButton` covers 1022 to 1150, so rows also disappear behind it. With a scroll list in the same rectangle, six rows look as they do today, while nine stay between 160 and 1000 and the rest is reached by scrolling.

For the cards, moving the centre to 190 below the panel's centre makes the list span 590 to 1190. That leaves 30 below the description and 32 above `NextButton`, whose top is at 1222. I prefer this to shrinking the list, because two rows of cards need 576 and still fit in 600. For the winnings, smaller rows would only move the limit, so I use `ScrollList`, as the cards already do. Its content probably grows with the layout group on it, because the card grid relies on the same arrangement.

`view.parent` has to point at the scroll content, so that new rows land under the layout group. The rows then sit below `Rows/Viewport/Content` instead of directly under `Rows`, and any lookup by path still has to be checked for that. A test should pin down that the card list starts below 560 and ends above 1222, and that nine winnings rows become children of the content while the `Rows` rectangle keeps its height of 840.

@@ -69,8 +69,10 @@
     view.rewardValueText = engine::Ref<engine::Text>(&Label(b, panel, "RewardValueText", "", engine::Anchored({0, 1}, {1, 1}, {0.5f, 1}, {0, -400}, {-60, 100}), FontRole::Heading));
     view.rewardDescriptionText = engine::Ref<engine::Text>(&Label(b, panel, "RewardDescriptionText", "", engine::Anchored({0, 1}, {1, 1}, {0.5f, 1}, {0, -500}, {-60, 60}), FontRole::Body));
     // The list is the panel's size less 60 by 800, so 880 by 600 in a panel of 940 by 1400. At
-    // most four tiles of width 200 fit side by side.
-    auto& scroll = b.ScrollList(panel, "CardsScroll", engine::Anchored({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -120}, {-60, -800}));
+    // most four tiles of width 200 fit side by side. Its centre is 190 below the panel's, so it
+    // spans 590 to 1190 from the top: clear of the description, which ends at 560, and of the
+    // button, which starts at 1222.
+    auto& scroll = b.ScrollList(panel, "CardsScroll", engine::Anchored({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -190}, {-60, -800}));
     auto& grid = scroll.content->gameObject().AddComponent<engine::GridLayoutGroup>();
     // The same size as the MysteryCard template and the face built in MysteryCard::SetView; change
     // all three together, or the faces no longer fit their cells.
@@ -118,8 +120,11 @@
     auto& panel = popUp.panel;
     Label(b, panel, "TitleText", "YOUR WINNINGS", engine::TopBand(140), FontRole::Title);
     // Takes the panel's size less 60 by 360, so 840 by 840 in a panel of 900 by 1200. It starts
-    // 160 below the top, which leaves 200 at the bottom for the close button.
-    auto& rows = b.Panel(panel, "Rows", engine::Anchored({0, 0}, {1, 1}, {0.5f, 1}, {0, -160}, {-60, -360}));
+    // 160 below the top, which leaves 200 at the bottom for the close button. Six rows fit; it
+    // scrolls because every pack won has a row of its own, so there can be more.
+    auto& scroll = b.ScrollList(panel, "Rows", engine::Anchored({0, 0}, {1, 1}, {0.5f, 1}, {0, -160}, {-60, -360}));
+    // The rows go into the scrolled content, not into the list object itself.
+    auto& rows = scroll.content->gameObject();
     auto& column = rows.AddComponent<engine::VerticalLayoutGroup>();
     column.SetSpacing(Theme::SpaceS);
     // The column sets the width of the rows but not their height, so each keeps the 110 given in
